A location entry in the user's settings or in "PrefFolder.ini" has to be a bare key name. If it is written with a leading backslash, the resulting location starts with two and points at the wrong key. Accept both spellings, for earlier installations' application keys too.

Each of the three reads that turn a stored entry into a location puts a backslash in front of whatever text it gets. This happens in ReadUserLocation, in ReadPrefFolderLocation, and where LoadPreviousLocations fills Entry->Application. The text itself is never inspected, so the reads silently assume that it is a bare key name. That is an easy assumption to break by hand, because the locations the program works with do start with a backslash, and someone who copies one into the settings copies the backslash too.

Take the user's value Verdane2009. ReadUserLocation gives \Verdane2009 today and will still do so. With \Verdane2009 stored instead, the present line gives \\Verdane2009. Callers build keys by putting "Software" in front of the application location, so they get Software\\Verdane2009, with an empty component in the middle, which probably does not name the intended key. With the new behaviour both spellings give \Verdane2009, and an Application1 entry of \Verdane2002 gives \Verdane2002 rather than a doubled form.

I want the rule in one small helper, KeyLocation, which drops leading backslashes and then adds exactly one. Cleaning up later, where a location is handed out, would leave the earlier installations to be handled separately, and ReadPrefFolderLocation would still return the doubled form to anyone who calls it directly. The helper drops all leading backslashes, since a doubled one is a likely slip for people used to escaped strings. Backslashes inside or at the end of the text stay as they are: inner ones separate nested keys, and callers may append to the location, so trimming the end could change a key that works today.

An entry that exists without text must still succeed and give a single backslash, and the helper keeps that because it adds the backslash even to an empty name. An entry made up only of backslashes now gives the same result. Entry->Name is a display name and is left alone. A test should store the bare and the prefixed spelling in each of the three sources and expect equal locations, and it should also pin the empty entry. The cache has to be reset between cases that go through GetPreferenceLocation.

@@ -51,6 +51,14 @@
   return std::make_unique<TMemIniFile>(File);
 }
 
+/// The location for a key name as it is stored: "\" followed by the name. The name may be written
+/// with or without its own leading "\", so "Abc" and "\Abc" both give "\Abc". Backslashes further
+/// on separate nested keys and stay; an empty name gives "\".
+AnsiString KeyLocation(std::string_view KeyName) {
+  while (!KeyName.empty() && KeyName.front() == '\\') KeyName.remove_prefix(1);
+  return "\\" + AnsiString(KeyName);
+}
+
 bool ReadUserLocation(std::string_view LocationName, AnsiString& Location) {
   TRegistry Reg(KEY_READ);
   Reg.SetRootKey(HKEY_CURRENT_USER);
@@ -58,7 +66,7 @@
   // The section name has no leading backslash, so it is opened below the key opened just before.
   // Location stays untouched on failure.
   if (!Reg.OpenKeyReadOnly(LocationSection) || !Reg.ValueExists(LocationName)) return false;
-  Location = "\\" + Reg.ReadString(LocationName);
+  Location = KeyLocation(Reg.ReadString(LocationName));
   return true;
 }
 
@@ -77,7 +85,7 @@
     if (!Ini->ValueExists(PreviousSection, NameKey) || !Ini->ValueExists(PreviousSection, AppKey)) break;
     auto Entry = std::make_unique<TPrevSettings>();
     Entry->Name = Ini->ReadString(PreviousSection, NameKey, "");
-    Entry->Application = "\\" + Ini->ReadString(PreviousSection, AppKey, "");
+    Entry->Application = KeyLocation(Ini->ReadString(PreviousSection, AppKey, ""));
     S.Previous.push_back(std::move(Entry));
   }
 }
@@ -90,7 +98,7 @@
   Location.clear();
   const auto Ini = OpenPrefFolderFile();
   if (!Ini || !Ini->ValueExists(LocationSection, LocationName)) return false;
-  Location = "\\" + Ini->ReadString(LocationSection, LocationName, "");
+  Location = KeyLocation(Ini->ReadString(LocationSection, LocationName, ""));
   return true;
 }
 
